When the server offers a ranked setup whose game mode this client does not know, the ranked selector still gives it a button. That button can wear another mode's icon, and it may push a playable setup off the row. Such setups should not be offered. The remaining ones should keep their order and fill the row, and the log should name each mode value left out.

SetSetups hides every button and then deals the list out by position: setups[i] goes to _buttons[i], whatever its setupType is. The list comes from the server's response, which MainMenuController passes straight on, so a mode newer than the client can reach this loop. The button then has nothing proper to show. SetupTypeItemView leaves its icon as it was for a value that is none of the modes, so the player probably sees the layout's default icon or the one from an earlier fill. The button is still wired to StartSearch, so a click can ask for a game in a mode the client does not know.

The cost is higher when the row is full. Take three buttons and four setups: Commando, a mode value 99, Interrogator and RolePlaying. Today the buttons get Commando, 99 and Interrogator. RolePlaying is dropped, and the log says that the selector shows 3 of 4 setups. If I leave out the unknown setup before dealing, the buttons get Commando, Interrogator and RolePlaying, and the log has one warning that names mode 99. The "shows 3 of 4" warning no longer appears, because every setup of a known mode has a button.

I want the check in SetSetups and not in the button. If a button hid itself on meeting an unknown mode, it would leave a gap in the row and would still use up a place that a playable setup needs. FindGameMode is already this file's test for whether a value is a mode, so I use it here as well and avoid a second list of accepted values. I collect pointers to the accepted setups, which avoids copying their titles and roles. The pointers stay valid because the caller's vector outlives the call, and SetSetup stores its own copy.

The overflow warning should now depend on the number of known setups, since only those compete for buttons. Its text keeps the full number offered as the second figure, so five known setups on three buttons still log 3 of 5. A list of only unknown modes leaves every button hidden, exactly as an empty list does, with a warning for each setup to explain why. Lists in which every mode is known produce the same buttons and the same log as before. The comment in BindFields says that setup i goes to button i, which stops being true once a setup can be skipped, so it has to change too.

A test should use three buttons and place an unknown value in the middle of the list. It should check that the setups after it move up in order and that the last playable one is shown. A second case with only unknown modes should find every button inactive. A third, with five known setups, should pin the unchanged 3 of 5 warning.

@@ -117,22 +117,35 @@
     binder.BindOptional("cancel", _cancellButton);
     binder.BindOptional("backdrop", _backdrop);
     set_animator(binder.viewObject().GetComponent<engine::anim::Animator>());
-    // The order found here decides which button gets which setup: setup i goes to button i.
+    // The order found here decides which button gets which setup: the setups of known modes go to
+    // the buttons one by one, in the order the server lists them.
     _buttons = binder.viewObject().GetComponentsInChildren<RankedGameSelectorButton>(true);
 }
 
 void RankedGameSelectorDialogBox::SetSetups(const std::vector<Setup>& setups) {
     // Hiding every button first keeps a shorter list from leaving old setups on view. With three
-    // buttons, two setups leave the third hidden, while five setups fill all three and log a
-    // warning that 3 of 5 are shown.
+    // buttons, two setups leave the third hidden, while five setups of known modes fill all three
+    // and log a warning that 3 of 5 are shown.
     for (auto* button : _buttons) button->SetActive(false);
-    if (setups.size() > _buttons.size())
+    // The server may offer a mode this client does not know. Its button would keep the icon and
+    // colour of another mode, so such a setup is left out. This happens before the buttons are
+    // dealt out, so that it takes no place from a setup that can be played.
+    std::vector<const Setup*> known;
+    known.reserve(setups.size());
+    for (const auto& setup : setups) {
+        if (Game::Table::FindGameMode(setup.setupType))
+            known.push_back(&setup);
+        else
+            engine().log().Warning("The ranked selector leaves out a setup of the unknown mode " +
+                                   std::to_string(static_cast<int>(setup.setupType)));
+    }
+    if (known.size() > _buttons.size())
         engine().log().Warning("The ranked selector shows " + std::to_string(_buttons.size()) + " of " +
                                std::to_string(setups.size()) + " setups");
-    for (std::size_t i = 0; i < setups.size() && i < _buttons.size(); ++i) {
+    for (std::size_t i = 0; i < known.size() && i < _buttons.size(); ++i) {
         auto* button = _buttons[i];
         button->SetActive(true);
-        button->SetSetup(setups[i]);
+        button->SetSetup(*known[i]);
         // Filling the buttons again replaces these callbacks, so repeated calls do not stack up
         // handlers.
         button->onSelect = [this](const Setup& setup) { StartSearch(setup); };
